When bit 0 of the steering byte is set, the BPS fuzz target puts right the body's own CRC32 and the source's, but not the CRC32 of the target. A mutated body whose actions are sound is therefore still refused at the last comparison, so what is promised of an applied patch is hardly tested on patches that MakeBps did not make. With bit 0 set, a body whose actions run cleanly should also be applied with the target's CRC32 put right. Keep today's run with that checksum untouched, and keep the input layout, so that existing seeds mean the same.

With bit 0 of `steer` set and at least 19 bytes in the body, the present code rewrites two checksums: the source's CRC32 at `patch.size() - 12` and the patch's own at `patch.size() - 4`. Between them, at `patch.size() - 8`, sits the CRC32 of the target, and that one stays as the fuzzer wrote it. The single call to `ApplyChecked` then runs on that half-repaired patch.

`ApplyBps` promises to check the size and CRC32 of its result before it replaces `data`. So once a mutation changes any output byte, the stored target checksum goes stale and the patch is refused, however sound its actions are. The fuzzer would have to guess 32 bits to get an acceptance. The actions are exercised, but the accepted outcome is mostly left to seeds and to whatever `MakeBps` produces, which probably covers only the shapes of patch that this encoder chooses.

The source checksum is easy to repair because the source is fixed. The target checksum depends on what the actions produce, so the fuzz target needs the output before it can write the right value. `ApplyBps` cannot supply it: on a refusal it leaves `data` unchanged, and the checksum mismatch is exactly such a refusal. The message might mention a checksum, but reading numbers out of an error text would be fragile and would tie the fuzz target to wording.

That leaves running the actions here. I add `RunActions`, a deliberately plain interpreter that appends one byte at a time. Being independent has a second benefit: the checksum it yields is a second opinion. If `ApplyBps` produced different bytes for the same actions, its result would almost certainly fail against that checksum and be refused. I do not assert that a patch `RunActions` accepts must be accepted by `ApplyBps`, because the header does not spell out every malformed form it refuses, and a fuzz check should rest only on a stated promise.

The interpreter needs the variable-length number decoding that `TargetSize` already has inline. I move that loop into `ReadNumber`, which takes the position and an end. `TargetSize` passes `patch.size()` as the end, so it still gives `UINT64_MAX` when a number runs off the patch or needs more than eight bytes. `RunActions` passes the start of the checksums instead, so a number that spills into them counts as malformed. This also means its result cannot depend on the checksum bytes that are about to be rewritten.

The four actions differ mainly in where their bytes come from. SourceRead takes them from the source at the current output position, TargetRead from the patch itself, and the two copies from a running position moved by a signed offset. I keep those two positions as `int64_t`: an eight-byte number halved is far below the limit of that type, and a negative position is refused before it becomes an index. Every length is compared with what remains of the named target size, so the output cannot outgrow it, and the existing `LargestTarget` test has already limited that size.

TargetCopy needs a different bound from the others. It may read bytes that it has itself just written, which is how BPS encodes a run, so only its start has to lie inside the output so far. The byte-by-byte loop makes the overlap come out right: each `push_back` happens before the next index is read. For SourceRead, SourceCopy and TargetRead the whole stretch must fit within the source or before the checksums.

Take a steering byte of 1 and a body made of `BPS1`, the bytes E0 81 80 for a source of 96, a target of 1 and no metadata, then 81 41 for a TargetRead of the single byte `A`, then twelve zero bytes. The body is 21 bytes long. Today the checksums at offsets 9 and 17 are put right, but the four bytes at 13 stay zero, while the CRC32 of `A` is D3D99E8B. The patch is refused. With the new lines that first run still happens, then `RunActions` returns `A`, the bytes 8B 9E D9 D3 go to offset 13, the patch's own CRC32 is recomputed, and a second run gets a patch whose three checksums all agree.

Now replace 81 41 with 83 80, a TargetCopy of one byte at offset zero. The output is still empty, so the start of 0 is not below its size of 0, and `RunActions` returns false. That body gets the one run it has today, with nothing further. The same goes for a body that names a source size other than 96 or whose actions stop short of the named target size.

I keep the first run rather than replacing it. If the target checksum were always repaired, the refusal for a wrong target CRC32 would hardly be reached any more, and that is the latest refusal `ApplyBps` can make, when the whole result has been built and `data` must still be unchanged. Running both costs one more application of a target of at most 1 << 20 bytes.

A spare steering bit to select the new behaviour would be the other obvious route, but there is none: the remaining seven bits choose `split`. Taking one would move the split point for existing seeds. Tying the second run to bit 0 leaves the layout alone, and the `MakeBps` half is unaffected because it works from `body`, while the checksums are rewritten in the separate copy `patch`.

The seeds should pin down one body per action kind, a TargetCopy that overlaps its own output, a number cut off by the checksums, and an empty target. The last one works without a special case: no actions run, the sizes agree at zero, and the checksum is that of no bytes. The comment at the top also has to describe the second application, since it is where the input format is documented.

@@ -5,7 +5,9 @@
 //
 // Input: one steering byte, then the body. Bit 0 set: the body's checksums are put right
 // before it is applied (its own CRC32 and the source's), so that the fuzzer gets past them
-// to the actions. The other bits choose where the body splits into the two files.
+// to the actions; when the actions run cleanly, it is then applied once more with the
+// target's CRC32 put right as well, so that a patch no encoder made can be accepted. The
+// other bits choose where the body splits into the two files.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,27 +45,87 @@
     return crc;
 }
 
+// Reads the number at `at` and moves past it; false when it reaches `end` or is longer than
+// eight bytes.
+bool ReadNumber(const Bytes& patch, std::size_t& at, std::size_t end, uint64_t& value) {
+    value = 0;
+    uint64_t shift = 1;
+    for (int bytes = 0;; ++bytes) {
+        if (at >= end || bytes == 8) {
+            return false;
+        }
+        const uint8_t x = patch[at++];
+        value += (x & 0x7F) * shift;
+        if (x & 0x80) {
+            return true;
+        }
+        shift <<= 7;
+        value += shift;
+    }
+}
+
 // The target size a patch names, or UINT64_MAX when its header cannot be read.
 uint64_t TargetSize(const Bytes& patch) {
     std::size_t at = 4;
-    uint64_t value = 0;
-    for (int number = 0; number < 2; ++number) {
-        value = 0;
-        uint64_t shift = 1;
-        for (int bytes = 0;; ++bytes) {
-            if (at >= patch.size() || bytes == 8) {
-                return UINT64_MAX;
-            }
-            const uint8_t x = patch[at++];
-            value += (x & 0x7F) * shift;
-            if (x & 0x80) {
-                break;
-            }
-            shift <<= 7;
-            value += shift;
+    uint64_t source = 0;
+    uint64_t target = 0;
+    const bool read = ReadNumber(patch, at, patch.size(), source) &&
+                      ReadNumber(patch, at, patch.size(), target);
+    return read ? target : UINT64_MAX;
+}
+
+// Runs the actions of a patch of at least 19 bytes, one byte at a time, into the empty
+// `target`. False when one is malformed or reaches outside its file, or when the sizes the
+// patch names are not those of the two files.
+bool RunActions(const Bytes& patch, const Bytes& source, Bytes& target) {
+    const std::size_t end = patch.size() - 12;
+    std::size_t at = 4;
+    uint64_t sizes[3] = {}; // source, target, metadata
+    for (uint64_t& size : sizes) {
+        if (!ReadNumber(patch, at, end, size)) {
+            return false;
         }
     }
-    return value;
+    if (sizes[0] != source.size() || sizes[2] > end - at) {
+        return false;
+    }
+    at += sizes[2];
+    int64_t copyAt[2] = {}; // where the last SourceCopy and the last TargetCopy ended
+    while (at < end) {
+        uint64_t word = 0;
+        if (!ReadNumber(patch, at, end, word) || (word >> 2) >= sizes[1] - target.size()) {
+            return false;
+        }
+        const uint64_t length = (word >> 2) + 1;
+        const uint64_t action = word & 3; // SourceRead, TargetRead, SourceCopy, TargetCopy
+        const Bytes& from = action == 1 ? patch : action == 3 ? target : source;
+        uint64_t start = action == 1 ? at : target.size();
+        if (action >= 2) {
+            uint64_t offset = 0;
+            if (!ReadNumber(patch, at, end, offset)) {
+                return false;
+            }
+            int64_t& next = copyAt[action - 2];
+            next += static_cast<int64_t>(offset >> 1) * (offset & 1 ? -1 : 1);
+            if (next < 0) {
+                return false;
+            }
+            start = static_cast<uint64_t>(next);
+            next += static_cast<int64_t>(length);
+        }
+        // A TargetCopy may read bytes it has just written: only its start is bounded.
+        const uint64_t limit = action == 1 ? end : source.size();
+        if (action == 3 ? start >= target.size() : start + length > limit) {
+            return false;
+        }
+        for (uint64_t i = 0; i < length; ++i) {
+            target.push_back(from[start + i]);
+        }
+        if (action == 1) {
+            at += length;
+        }
+    }
+    return target.size() == sizes[1];
 }
 
 void ApplyChecked(const Bytes& patch, const Bytes& source) {
@@ -90,7 +152,8 @@
     const Bytes body(input + 1, input + size);
 
     Bytes patch = body;
-    if ((steer & 1) && patch.size() >= 19) {
+    const bool repair = (steer & 1) && patch.size() >= 19;
+    if (repair) {
         if (TargetSize(patch) > LargestTarget) {
             return 0;
         }
@@ -98,6 +161,12 @@
         PutCrc(patch, patch.size() - 4, Crc(patch.data(), patch.size() - 4));
     }
     ApplyChecked(patch, source);
+    Bytes target;
+    if (repair && RunActions(patch, source, target)) {
+        PutCrc(patch, patch.size() - 8, Crc(target.data(), target.size()));
+        PutCrc(patch, patch.size() - 4, Crc(patch.data(), patch.size() - 4));
+        ApplyChecked(patch, source);
+    }
 
     const std::size_t split = body.size() * (steer >> 1) / 128;
     const Bytes from(body.begin(), body.begin() + static_cast<long>(split));
